The range tests in this suite check where a range came from in only one case, a temperature range taken from the backup image. Nothing covers an inner-temperature load with usable bins in both images, or a RID pair with a single bad bin. A loader that preferred the backup, or recorded the wrong origin, could pass unnoticed. Please cover the inner-temperature range for a good RID, a RID with one unusable bin and two unusable images. Also pin the rule that one bin on a bound rejects the pair. Existing checks must keep their strength.

A range loader gives back a boolean, and that boolean is true whether the pair came from the RID or from the backup image. The origin is recorded elsewhere: in the Status of the bins and in the raw limits. A test that looks only at the return value and the engineering range therefore leaves part of the result unchecked.

The temperature test with the untrusted RID does look at the origin. It expects Status 2, Bin1 at 400, and the limits gOorDvTemp[1] and gOorDvTemp[5] at 400 and 3700. It does not compare Bin2 directly. The inner-temperature test loads bins 100 and 4000 from the RID and goes straight on to the range, so neither its Status nor its raw limits are pinned.

The meaning of these fields is documented in the program's headers. Status is 0 for defaults, 1 for the RID and 2 for the backup image. The limits are four minima followed by four maxima, and a pair goes into limit set 2 when it comes from the register image and into set 1 when it comes from the backup. So a RID pair belongs at indices 2 and 6, and a backup pair at 1 and 5, which matches the indices the temperature test already uses.

Status and limit set have to agree, so I want one fixture helper, ExpectSource, that takes the expected status and both bins and derives the set from the status. Repeating five expectations in each test would invite a mistake in the indices, and it is easy to leave one out, as happened with Bin2. Because several loads in one test go through the same helper, it also adds a trace with the expected bins and status. Without that, a failure would only point at a line inside the helper.

In the temperature test the helper replaces the four separate expectations. Called with status 2 and the bins 400 and 3700, it makes the same four comparisons and adds the one for Bin2, so that test becomes slightly stricter. The inner-temperature test gets a call with status 1 and the bins 100 and 4000. This also makes clear that the cut to 1000 applies to the engineering value, while the stored bin and the raw limit stay at 4000.

The new case needs both images filled with different but plausible pairs. I use 250 and 900 in the RID and 300 and 800 in the backup, with the line -100 + 1 × bin. If the RID wins, High is 150 and Low is 800; if the backup wins, High is 200 and Low is 700. All four values differ from the default range of -5 to 100, so no result can be mistaken for another. A first bin of 200 in the RID would have been a poor choice, because it gives 100, which is also the default High.

Next I set only the first RID bin to 0 and leave 900 in place. The pair as a whole must be discarded, so the load still returns true, but with Status 2 and the bins 300 and 800. A loader that repaired just the bad bin would end up with 300 and 900 and fail. Finally I spoil the second backup bin as well. The load must then return false, set Status to 0 and fall back to the default range, even though the previous call left a good range in the session.

I use 0 as the bad bin in these loads because it fails whatever the exact lower bound of the inner-temperature loader is, and that bound is not something this test should assume. The exact rule deserves its own check, and RangeBinsValid takes the bounds as arguments. The existing bound test writes 1 and 4095 together, so it cannot tell whether one bin on a bound would be enough. With the bounds 1 and 4095, the pair 2 and 4094 must be valid, while 1 with 4094 and 2 with 4095 must each be rejected.

One detail of the calls matters for compilation. The program declares RangeBinsValid for two different bin types, so a bare braced list could be ambiguous. I name RangeBins explicitly and give all three of its members. The helper needs no new include either, since RangeBins and RawLimits come with the calibration header and the trace macro belongs to the test framework already in use.

I set register 15 to 2 in both images, because the present inner-temperature test does so for the RID and I do not want a calibration number to be the reason for a rejection. Whether the loader looks at that register in the backup still has to be checked, but the value is harmless there. I also leave out any expectation about the limit set of the image that was not chosen, because the documented rule only says where the chosen pair goes.

@@ -56,6 +56,19 @@
       ++i;
     }
   }
+  // Checks the bins a loader left in the session and the image they came from. The status names the
+  // image, 1 for the RID and 2 for the backup. The pair is also kept as raw limits, in set 2 for the
+  // RID and in set 1 for the backup; the maximum of a set stands four places behind its minimum.
+  static void ExpectSource(const RangeBins& bins, const RawLimits& limits, uint16_t status, uint16_t bin1,
+                           uint16_t bin2) {
+    SCOPED_TRACE(::testing::Message() << "expected bins " << bin1 << " and " << bin2 << ", status " << status);
+    const int set = status == 1 ? 2 : 1;
+    EXPECT_EQ(bins.Status, status);
+    EXPECT_EQ(bins.Bin1, bin1);
+    EXPECT_EQ(bins.Bin2, bin2);
+    EXPECT_EQ(limits[set], bin1);
+    EXPECT_EQ(limits[set + 4], bin2);
+  }
   std::shared_ptr<HeadlessMessageBox> boxes;
 };
 
@@ -65,6 +78,14 @@
   const RangeBins b = DecodePackedRangeBins(image, 1);
   EXPECT_EQ(b.Bin2, 0x234);
   EXPECT_EQ(b.Bin1, 0x156);
+}
+
+TEST_F(RidCalibrationTest, OneBinOnABoundRejectsThePair) {
+  // Both bins must lie strictly between the bounds; the type is named because the bins of the
+  // shared loaders have a check of the same name.
+  EXPECT_TRUE(RangeBinsValid(RangeBins{2, 4094, 0}, 1, 4095));
+  EXPECT_FALSE(RangeBinsValid(RangeBins{1, 4094, 0}, 1, 4095));
+  EXPECT_FALSE(RangeBinsValid(RangeBins{2, 4095, 0}, 1, 4095));
 }
 
 TEST_F(RidCalibrationTest, BinsOnABoundFallBackToTheDefaults) {
@@ -95,10 +116,7 @@
   ProgramSession().gRidCalibration.gCalTemp = {10, 0.01L};
   EXPECT_TRUE(LoadTemperatureRange(rid, &rbd, false, ProgramSession()));
   const auto& c = ProgramSession().gRidCalibration;
-  EXPECT_EQ(c.gTempRangeBins.Status, 2);
-  EXPECT_EQ(c.gTempRangeBins.Bin1, 400);
-  EXPECT_EQ(c.gOorDvTemp[1], 400);
-  EXPECT_EQ(c.gOorDvTemp[5], 3700);
+  ExpectSource(c.gTempRangeBins, c.gOorDvTemp, 2, 400, 3700);
   // High belongs to Bin1 and Low to Bin2, whichever is the larger number; with a positive slope
   // High is therefore the smaller one.
   EXPECT_EQ(c.gTempRange.High, 14);  // 10 + 0.01 × 400
@@ -115,12 +133,41 @@
   // The line -100 + 1 × bin gives 0 for bin 100 and 3900 for bin 4000; the second is cut to 1000.
   ProgramSession().gRidCalibration.gCalTi = {-100, 1};
   EXPECT_TRUE(LoadTiRange(rid, nullptr, ProgramSession()));
+  // Only the engineering value is cut; the bin and the raw limit stay at 4000.
+  ExpectSource(ProgramSession().gRidCalibration.gTiRangeBins, ProgramSession().gRidCalibration.gOorDvTi, 1, 100, 4000);
   EXPECT_EQ(ProgramSession().gRidCalibration.gTiRange.High, 0);
   EXPECT_EQ(ProgramSession().gRidCalibration.gTiRange.Low, 1000);
   RegisterImage empty(475);
   EXPECT_FALSE(LoadTiRange(empty, nullptr, ProgramSession()));
   EXPECT_EQ(ProgramSession().gRidCalibration.gTiRange.Low, -5);
   EXPECT_EQ(ProgramSession().gRidCalibration.gTiRange.High, 100);
+}
+
+TEST_F(RidCalibrationTest, InnerTemperatureTakesTheBackupOnlyForUnusableRidBins) {
+  Use(TarvikGTnr, 1);
+  RegisterImage rid(475), rbd(475);
+  rid[15] = 2, rbd[15] = 2;
+  PutPacked(rid, 38, 250, 900);
+  PutPacked(rbd, 38, 300, 800);
+  auto& c = ProgramSession().gRidCalibration;
+  c.gCalTi = {-100, 1};
+  // Both images are usable: the RID comes first.
+  EXPECT_TRUE(LoadTiRange(rid, &rbd, ProgramSession()));
+  ExpectSource(c.gTiRangeBins, c.gOorDvTi, 1, 250, 900);
+  EXPECT_EQ(c.gTiRange.High, 150);
+  EXPECT_EQ(c.gTiRange.Low, 800);
+  // One bad bin discards the RID's whole pair; its 900 is not mixed with the backup's 300.
+  PutPacked(rid, 38, 0, 900);
+  EXPECT_TRUE(LoadTiRange(rid, &rbd, ProgramSession()));
+  ExpectSource(c.gTiRangeBins, c.gOorDvTi, 2, 300, 800);
+  EXPECT_EQ(c.gTiRange.High, 200);
+  EXPECT_EQ(c.gTiRange.Low, 700);
+  // With a bad bin in the backup too, the defaults replace the range of the call before.
+  PutPacked(rbd, 38, 300, 0);
+  EXPECT_FALSE(LoadTiRange(rid, &rbd, ProgramSession()));
+  EXPECT_EQ(c.gTiRangeBins.Status, 0);
+  EXPECT_EQ(c.gTiRange.Low, -5);
+  EXPECT_EQ(c.gTiRange.High, 100);
 }
 
 TEST_F(RidCalibrationTest, TiltSpansKeepTheirEndsWhenTheBinsAreReversed) {
